Receipts::list goes wrong for receipts whose date is stored in the old dd/mm/yyyy text form. When a period is given, such a receipt is left out even though its date lies inside the period, and without a period it lands in the wrong place in the latest-first order. The student's receipts and the total worked out from them are then wrong. The period, with both ends included, and the order should follow the calendar date, whichever form it is stored in. Receipts with no readable date should come last, and stay out of any period.

Receipts::list builds its select, adds two conditions on fm.receiptdt when a period is given, and ends with an order by whose first key is fm.receiptdt desc. The bounds are bound through DateText::toStored, so they are yyyy-MM-dd text. Both the filter and the order therefore rely on the stored value comparing as a date inside the database.

That holds for ISO text but not for everything the column may contain. The loop reads the same column through DateText::fromStored, which accepts ISO text, a QDate or QDateTime, and dd/mm/yyyy text for old rows. So the function shows an old row's date correctly, yet it has already filtered and sorted that row by raw text beginning with the day. The two halves of the function disagree about what a stored date may look like.

Take a student with three receipts in one session: number 1 stored as 15/04/2002, number 4 stored as 25/05/2002 and number 9 stored as 2002-07-10. Ask for the period from 1 April to 31 May 2002, so the bounds are 2002-04-01 and 2002-05-31. Compared character by character, 15/04/2002 is below the lower bound, because 1 sorts before 2. 25/05/2002 passes the lower bound but fails the upper one, because its second character 5 sorts after 0. Number 9 is rightly outside. The present lines return an empty list, where numbers 4 and 1 belong in it.

Without a period, all three rows come back, but in descending text order: 25/05/2002, then 2002-07-10, then 15/04/2002. The May receipt stands above the July one. With the dates compared as dates, the order is number 9, number 4, number 1, and the period above gives number 4 followed by number 1.

The effect is not only cosmetic. The receipts tab passes the rows of list to validTotal, so a receipt dropped by the period also drops out of the total on that screen. Nothing tells the clerk that a row is missing, because the read itself succeeds and simply returns fewer rows.

I could rewrite the old text inside the SQL, with substring calls that turn dd/mm/yyyy into ISO. That would put a second date parser in the query, next to DateText, which describes itself as the one place that turns dates into text and back. It would also have to work on both SQLite and the server, and it could break if the column there has a real date type. Rewriting the stored rows would be a data migration, which is far more than this function should do.

So I compare the dates after fromStored has read them. The select keeps its conditions on the student and the session, and loses the period conditions and the order by. Two small helpers hold the rules: inPeriod decides whether a date belongs, and latestFirst compares two rows by date, then year, then receipt number, all descending. That is the order the SQL states today, so receipts on the same day keep their relative order.

The cost is that a call with a period now reads every receipt of that student in that session, not only those in the period. The select is already restricted to one enrolNo and one session, so this is probably a handful of rows, and Recordset loads the whole result into memory anyway. I do not think it justifies a coarse SQL prefilter, which would again have to know about both text forms.

Unreadable dates need a clear rule. The loop turns them into a null QDate. inPeriod requires date.isValid(), so such a receipt is outside every period, just as a null column fails the SQL comparisons today. In the sort, a null QDate is smaller than any valid one, so these receipts end up last. Databases differ on where nulls go in a descending order, so this also makes the position the same everywhere.

Both ends of the period stay inclusive, since inPeriod uses >= and <=. If a stored value also carries a time, fromStored gives only its date, so a receipt on the last day counts as inside the period. Calls without a period skip the date test entirely and still get every row the select returns, including those with no readable date.

The check on the period can go right after row.date is set, before the other columns are read. A continue there is safe, because the for loop calls r.moveNext() in its header. The sort runs once after the loop, and it needs the algorithm header, which I include directly. The signature of list does not change, so its callers compile as before, and for rows stored as plain ISO dates they get the same receipts in the same order.

A test should store the three receipts from my example and check both results: the order 9, 4, 1 without a period, and 4, 1 for April and May. It should also place an old-form receipt exactly on the first day and another exactly on the last day of a period, to pin down the inclusive ends. Two receipts sharing a calendar date, one in each text form, should come out by year and then number. One receipt with an empty date should appear last without a period and be absent with one.

@@ -4,13 +4,16 @@
  * find, refuse a missing or already cancelled receipt, putBack, mark the receipt cancelled, then
  * write an audit entry. putBack adds the heads to the student's oldest due for that session and
  * installment, or creates a due when none exists. sessionDueAfter, list, validTotal and years
- * serve the screens.
+ * serve the screens. list picks the period and sorts by the dates once they are read, because old
+ * rows keep them as dd/mm/yyyy text, which does not compare as a date in SQL.
  */
 #include "fees/Receipts.h"
 
 #include "core/AuditLog.h"
 #include "core/DateText.h"
 #include "core/Db.h"
+
+#include <algorithm>
 
 namespace Receipts
 {
@@ -50,6 +53,26 @@
     return x;
 }
 
+// Whether a receipt of that date belongs in the list: always when no period is given. Both
+// period ends are inclusive; a receipt without a readable date is in no period.
+bool inPeriod(const QDate& date, const std::optional<Period>& period)
+{
+    if (!period)
+        return true;
+    return date.isValid() && date >= period->from && date <= period->to;
+}
+
+// Newest first; receipts on the same date are ordered by year, then number, both descending. A
+// null date is smaller than any other, so receipts without a readable date come last.
+bool latestFirst(const Row& a, const Row& b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    if (a.key.year != b.key.year)
+        return a.key.year > b.key.year;
+    return a.key.receiptNo > b.key.receiptNo;
+}
+
 Result<QList<Paid>> headsPaid(const Key& key)
 {
     // The left join keeps a head that has no feeheads row, giving it an empty name. Heads come in
@@ -234,27 +257,23 @@
 {
     // The inner join on installment id and session leaves out receipts whose installment is not
     // found for that session.
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select fm.receiptdt, fm.ReceiptNo, fm.Year, fb.breakup, fm.total, fm.Session, fm.bybank, "
         "fm.chqno, fm.bank, fm.chqdate, fm.cancelled, fm.paymode, fm.payref from feemast fm join "
         "feebreakup fb on "
         "fm.breakupid = fb.breakupid and fm.Session = fb.session where fm.enrolno = ? and "
         "fm.Session = ?");
-    QVariantList binds{enrolNo, session};
-    // Both period ends are inclusive.
-    if (period) {
-        sql += QStringLiteral(" and fm.receiptdt >= ? and fm.receiptdt <= ?");
-        binds << DateText::toStored(period->from) << DateText::toStored(period->to);
-    }
-    // Newest first; receipts on the same date are ordered by year, then number, both descending.
-    sql += QStringLiteral(" order by fm.receiptdt desc, fm.Year desc, fm.ReceiptNo desc");
-    const auto rs = Db::read(sql, binds);
+    // No condition or order on receiptdt here: the column may hold yyyy-MM-dd or, in old rows,
+    // dd/mm/yyyy text, and the two do not compare as dates. Both are done below on the QDate.
+    const auto rs = Db::read(sql, {enrolNo, session});
     if (!rs)
         return rs.refusal();
     QList<Row> all;
     for (Recordset r = *rs; !r.eof(); r.moveNext()) {
         Row row;
         row.date = DateText::fromStored(r.value(0)).value_or(QDate());
+        if (!inPeriod(row.date, period))
+            continue;
         row.key = {r.value(1).toLongLong(), r.value(2).toInt()};
         row.installment = r.value(3).toString();
         row.total = r.value(4).toLongLong();
@@ -268,6 +287,7 @@
         row.cancelled = r.value(10).toString().trimmed().toUpper() == u"Y";
         all.append(row);
     }
+    std::sort(all.begin(), all.end(), latestFirst);
     return all;
 }
 
